When a writer types a character that the program's code page cannot hold, such as a Greek omega, the text field does nothing visible and the key looks dead. Show the writer a short notice beside the caret that says which character cannot be used in the text. Shortcuts, and keys that type no character, should give no notice, and the key should still be passed on as today.

In keyPressEvent, a key whose code is QMKeyCodes::kNoKey goes straight to QPBackedWindow::keyPressEvent, and the handler returns. That branch covers two different situations. One is a key that types nothing, such as Shift alone, where silence is right. The other is a real character that the Windows-1252 code page lacks, for which QPMakeKey also gives the no-key value. The writer has typed something there, and the field drops it without a sign.

QPKeyboard.h already separates the two. QPUnkeptCharacter returns the character that a press types but the code page cannot hold, and 0 for any other press, including one with Control or Alt. I only need to ask it inside the existing branch. Testing event->text() myself would mean repeating the code page rules here. Replacing the character with a question mark, as QPFromQString does, would put text into the field that the writer did not type. A notice leaves the text alone.

For the notice I use QToolTip, because it needs no new member or window and does not take the keyboard focus. It goes at the bottom left of Caret(), where the writer is looking. The caret rectangle can still be empty if none has been set, so in that case I use the widget's own rectangle. I give the tip a display time of 4000 milliseconds, because a tip brought up by typing should not wait for the mouse to dismiss it. The text names the code point beside the character, since the tip's font may have no glyph for it.

Take omega, U+03A9. Today the key is kNoKey, the base class receives the event and nothing appears. With the change, the tip reads "The character Ω (U+03A9) cannot be used in this text." and the base class then receives the event as before. The hexadecimal number is 3A9, so it is padded to four digits. A character above U+FFFF, such as U+1F600, keeps its five digits, and QString::fromUcs4 builds its surrogate pair. For Shift alone, or Control+A, QPUnkeptCharacter returns 0, so no tip appears. An é is in the code page, so it does not enter this branch and still goes to HandleKey.

I keep the call to the base class, so a parent widget still gets the key if it gets it today. If some parent also reports such characters, the writer would be told twice, which has to be checked. QPSceneSummaryEdit derives from this class, so it probably gains the notice too, unless it handles these keys itself. A test should send a press carrying omega and check that QToolTip::text() contains U+03A9 and that GetText() is unchanged. A second test should send Shift alone and Control+A with no tip showing, and check that none appears.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "QMKeyMap.h"
 #include "QMMouseEvent.h"
@@ -30,6 +32,22 @@
 QMMouseEvent ToPaneEvent(const QMouseEvent* event, int32_t clickCount) {
     const QPoint at = event->position().toPoint();
     return QMMouseEvent(QPModifiersOf(event->modifiers()), static_cast<QMClockValue>(event->timestamp()), clickCount, {at.x(), at.y()});
+}
+
+// How long the notice about an unkept character stays up, in milliseconds.
+constexpr int kUnkeptNoticeTime = 4000;
+
+// Tells the writer, beside the caret, that the text cannot hold the character just typed. The code
+// point is named too, since the notice's font may lack the character.
+void TellUnkept(QPBackedWindow& window, char32_t character) {
+    const QString typed = QString::fromUcs4(&character, 1);
+    // At least four digits, as code points are usually written: U+03A9.
+    const QString code =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString notice = QStringLiteral("The character %1 (U+%2) cannot be used in this text.").arg(typed, code);
+    // Without a caret the notice goes below the field itself.
+    const QRect beside = window.Caret().isEmpty() ? window.rect() : window.Caret();
+    QToolTip::showText(window.mapToGlobal(beside.bottomLeft()), notice, &window, QRect(), kUnkeptNoticeTime);
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Control with an arrow is no character key, so it still reaches HandleKey().
     if (key.GetCode() == QMKeyCodes::kNoKey || (shortcut && key.IsCharacterKey())) {
+        // A character outside the code page gives no key either, but the writer did type it, so it
+        // is not dropped in silence. Shortcuts and keys that type nothing answer 0 here.
+        if (const char32_t unkept = QPUnkeptCharacter(*event)) TellUnkept(*this, unkept);
         QPBackedWindow::keyPressEvent(event);
         return;
     }
